The playback tests for the audio levels play every file straight through from its beginning. Nothing here checks what the bands show once a listener jumps to another position, although the analyser has to start afresh at that point and the tap has to keep picking the first channel. Please cover seeking with the WAV fixtures: the tone should still light its own band after a jump, both well before and shortly before the moment being checked, and a right-channel tone should still leave the bands dark. Existing format cases keep their names, and failures should show which seek was used.

Both tests in this area call playThrough with a path and the tap's element and nothing else. The helper's third argument, seekTo, defaults to -1, which means no seek, so all the audio these tests analyse comes from uninterrupted playback. With a non-negative value, playThrough prerolls, performs a flushing, accurate seek and then plays to the end. The means to test seeking therefore exists already, and these tests do not use it.

The gap matters because a seek is a special case for the analyser. AudioLevels documents that a block which does not follow on from the samples it has kept, such as after a seek, starts afresh, and its frames span 2048 samples. If old and new samples were joined in one frame, the phase jump would spread energy across bands that a pure tone should leave dark. Only a run with a real seek takes the decoder, the tap and the analyser through that situation together.

For the tone I prefer extending the parameter to writing a second test body. ToneFile gets a third member, seekTo, with the default -1, and the test passes GetParam().seekTo to playThrough. The existing entries, such as ToneFile{"tone.mp3", 440}, stay as they are and pass -1, which is the value the helper uses today when the argument is omitted. The seek cases then go through the same assertions as the format cases, so the two cannot drift apart.

The case names need care. The present lambda returns whatever follows the dot, so "tone.wav" becomes "wav" whatever the other members hold. Two WAV cases with different seeks in one suite instantiation would both be called "wav", and gtest requires unique names. I move this logic into a named function, caseName, which appends the seek in milliseconds when there is one. An entry with 880 and no seek is still "wav", while the same file with a seek to 0.5 becomes "wavFrom500ms" and with 0.9 becomes "wavFrom900ms". Rounding to whole milliseconds keeps the decimal point out of the name, since gtest accepts only letters, digits and underscores there.

PrintTo has the same problem, because it writes only c.name. A failure after a seek to 0.5 would print "tone.wav", exactly like the case without a seek. It should print "tone.wav from 0.5 s" instead, and still print plain "tone.wav" when seekTo is negative. The comment above it says that the case is printed as its name, so that comment has to mention the seek as well.

I keep the seek cases to WAV. Its samples are uncompressed, so a failure points at the tap or the analyser and not at a decoder warming up after a jump. The compressed formats keep their straight-through cases in the Formats instantiation, and the new cases get an instantiation of their own, Seeks. The two positions differ on purpose. The body probes the levels around one second, so 0.5 leaves the analyser plenty of new audio before that moment, while 0.9 leaves about 0.1 s, a little more than two full frames at 44100 Hz.

The right-channel test deserves a seek case for a different reason. In interleaved stereo, landing one sample off would exchange the channels, and the right-hand tone would then appear in the bands. I add a separate test that seeks to 0.25 in right-tone.wav and expects every band to be zero over the span from -1 to 10, as the present test does. That position is early, so the fixture should have plenty of audio left after it, though its length still has to be checked.

That test has one limit. The ring may also hold frames analysed during preroll, before the seek, and those alone could make levels() answer true. The darkness check remains sound, because the span takes the maximum over every frame kept, so a single lit frame after the jump makes it fail. I fill the array with -1 first, so that an untouched result cannot pass for darkness. Beyond that, the only supporting change is including <string>, now that the naming code calls std::to_string.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Bands = std::array<float, AudioLevels::bandCount>;
@@ -13,11 +14,24 @@
 struct ToneFile {
     const char* name;
     double freq;
+    double seekTo = -1; // seconds to seek to before playing; negative plays from the beginning
 };
 
-// Printed as its name: gtest lists the printed case beside the name, and would print the bytes otherwise.
+// Printed as its name, and the seek if there is one: gtest lists the printed case beside the name, and
+// would print the bytes otherwise.
 void PrintTo(const ToneFile& c, std::ostream* os) {
     *os << c.name;
+    if (c.seekTo >= 0)
+        *os << " from " << c.seekTo << " s";
+}
+
+// The file's extension, followed by the seek in milliseconds if there is one.
+std::string caseName(const ::testing::TestParamInfo<ToneFile>& info) {
+    const std::string n = info.param.name;
+    std::string name = n.substr(n.find('.') + 1);
+    if (info.param.seekTo >= 0)
+        name += "From" + std::to_string(std::lround(info.param.seekTo * 1000)) + "ms";
+    return name;
 }
 
 class AudioLevelsPlayback : public ::testing::TestWithParam<ToneFile> {};
@@ -28,7 +42,8 @@
     AudioLevels levels;
     AudioTap tap;
     tap.setSink(&levels);
-    ASSERT_TRUE(playThrough(fixturePath(QString::fromLatin1(GetParam().name)), tap.element()));
+    ASSERT_TRUE(playThrough(fixturePath(QString::fromLatin1(GetParam().name)), tap.element(),
+                            GetParam().seekTo));
     ASSERT_EQ(levels.sampleRate(), 44100);
 
     // The band holding the bin nearest the tone; a tone between two bins may light the next band as
@@ -55,10 +70,13 @@
                          ::testing::Values(ToneFile{"tone.mp3", 440}, ToneFile{"tone.flac", 523},
                                            ToneFile{"tone.m4a", 659}, ToneFile{"tone.ogg", 784},
                                            ToneFile{"tone.wav", 880}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             return n.substr(n.find('.') + 1);
-                         });
+                         caseName);
+
+// Uncompressed, so that no decoder has to warm up after the jump.
+INSTANTIATE_TEST_SUITE_P(Seeks, AudioLevelsPlayback,
+                         ::testing::Values(ToneFile{"tone.wav", 880, 0.5},
+                                           ToneFile{"tone.wav", 880, 0.9}),
+                         caseName);
 
 TEST(AudioLevelsPlaybackChannels, ToneInTheRightChannelOnlyLeavesTheBandsDark) {
     AudioLevels levels;
@@ -70,3 +88,15 @@
     ASSERT_TRUE(levels.levels(-1, 10, b)); // the loudest of every frame kept
     EXPECT_EQ(b, Bands{});
 }
+
+// A seek that landed one sample off would swap the interleaved channels.
+TEST(AudioLevelsPlaybackChannels, ToneInTheRightChannelOnlyLeavesTheBandsDarkAfterASeek) {
+    AudioLevels levels;
+    AudioTap tap;
+    tap.setSink(&levels);
+    ASSERT_TRUE(playThrough(fixturePath(QStringLiteral("right-tone.wav")), tap.element(), 0.25));
+    Bands b;
+    b.fill(-1);
+    ASSERT_TRUE(levels.levels(-1, 10, b));
+    EXPECT_EQ(b, Bands{});
+}
